The scenario in this end-to-end test spells out a full JSON request for its taps, its long press, its typing and its key press. The same quoting and braces come back in step after step, and the one word that matters, such as the button being tapped, is buried in them. A slip in the punctuation would look like a fault in the app. The steps should read as the user's actions, with the JSON for them written in one place. The app must receive the same requests as today, and the existing checks must stay as strict as they are.

The test plays a user: it types a link, bookmarks the page, goes back, deletes the bookmark and opens the settings. Each of those actions is a call to `send` with a raw string literal such as `{"cmd":"tap","text":"Save"}`. There are twelve of them, and they share one shape: a `cmd` member, then a single string member whose name is `id`, `text` or `key`. Only the command, the member name and the value differ.

Because that shape is repeated, the reader has to parse JSON to follow the story, and whoever adds a step copies a line and changes its middle. A missing quote in a copied literal still compiles and only shows up when the app handles the request, where it is easy to take for a real failure. The waiting steps do not have this problem, because `run` already builds its own request from a number of seconds. The user's actions deserve the same treatment.

I add one function, `act`, which takes the command, the member name and the value, and builds the request. On top of it sit five one-line functions named after what the user does: `tapID`, `tapText`, `longPressText`, `type` and `pressKey`. Tapping needs two of them because the scenario taps the home search field and the browser's bookmark button by identifier, and everything else by visible text. A single `tap` with a bare string would hide which of the two is meant.

The long press and the key press happen once each, so they could call `act` directly. I still give them names, because otherwise two steps of the scenario would show command and member names while their neighbours do not. The cost is one line each.

The requests stay the same character for character. Today the bookmark is saved with the literal `{"cmd":"tap","text":"Save"}`. With the new functions, `tapText(*app, "Save")` calls `act` with `tap`, `text` and `Save`, and the pieces join into `{"cmd":"tap","text":"Save"}`. In the same way, `pressKey(*app, "return")` gives `{"cmd":"key","key":"return"}`, where the first `key` is the command and the second is the member name. The order of the members and the absence of spaces are also as before.

The request could instead be built as a `Value::Dictionary` and written by `JSONSerialization`, which would escape special characters. That brings in a `Result` to unwrap for texts that are all plain, and `run` already joins strings. I stay with joining, so a value containing a quotation mark or a backslash would produce broken JSON. None of the scenario's values contains either, the link included, since a slash needs no escape. The comment on `act` states this limit so that a later step does not run into it unawares.

It is tempting to go further and fold the one-second `run` that follows most actions into the same functions. I leave it out for two reasons. The actions are checked with `EXPECT_EQ` and the waits with `ASSERT_EQ`, so a failed tap is recorded and the test goes on, while a failed wait ends it. One combined return value would have to blur that difference or drop one of the two errors. Also, not every action is followed by a wait: tapping the search field, typing the link and pressing return run back to back, and so do typing the name and tapping Save.

The return value matters as much as the request. `send` gives an empty string on success and otherwise the error text, and the new functions pass that through untouched. The check after the deletion depends on it: tapping the text `Cats` must answer `nothing on screen with text "Cats"`, so that step keeps its exact expected message. The other actions keep their comparison with the empty string. When a check fails, the expression printed by the test framework becomes something like `tapText(*app, "Save")`, which is easier to place than a raw literal.

The request for the dump stays as it is, because it has no string argument and its answer is examined rather than reduced to an error text. No new case is needed either. The scenario itself exercises all five functions, and a wrongly built request should come back as a non-empty error at the step that sent it. The final tap on `Cats` also pins down that the text arrives intact, since the expected message quotes it back.

@@ -26,6 +26,19 @@
         return error != answer->end() && error->second.asString() ? *error->second.asString() : "failed";
     }
     std::string run(AppProcess& app, double seconds) { return send(app, R"({"cmd":"run","seconds":)" + std::to_string(seconds) + "}"); }
+
+    // One user action: a command with a single string member. The value goes
+    // into the request as it is, so it must need no JSON escapes.
+    std::string act(AppProcess& app, const std::string& command, const std::string& member, const std::string& value)
+    {
+        return send(app, R"({"cmd":")" + command + R"(",")" + member + R"(":")" + value + R"("})");
+    }
+    // The actions by name; each answers as send() does.
+    std::string tapID(AppProcess& app, const std::string& id) { return act(app, "tap", "id", id); }
+    std::string tapText(AppProcess& app, const std::string& text) { return act(app, "tap", "text", text); }
+    std::string longPressText(AppProcess& app, const std::string& text) { return act(app, "longPress", "text", text); }
+    std::string type(AppProcess& app, const std::string& text) { return act(app, "type", "text", text); }
+    std::string pressKey(AppProcess& app, const std::string& key) { return act(app, "key", "key", key); }
 };
 
 TEST_F(MainFrameE2ETest, HomeBrowserBookmarkGridDeleteAndSettingsThroughTheTabBar)
@@ -37,29 +50,29 @@
     ASSERT_TRUE(app->waitForRemoteValues());
     ASSERT_EQ(run(*app, 2), "");
 
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","id":"homeSearchField"})"), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"type","text":"https://cats.example.com/"})"), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"key","key":"return"})"), "");
+    EXPECT_EQ(tapID(*app, "homeSearchField"), "");
+    EXPECT_EQ(type(*app, "https://cats.example.com/"), "");
+    EXPECT_EQ(pressKey(*app, "return"), "");
     ASSERT_EQ(run(*app, 1), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","id":"browserBookmark"})"), "");
+    EXPECT_EQ(tapID(*app, "browserBookmark"), "");
     ASSERT_EQ(run(*app, 1), "");
     // The name field is being edited with the page's title selected: typing replaces it.
-    EXPECT_EQ(send(*app, R"({"cmd":"type","text":"Cats"})"), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","text":"Save"})"), "");
+    EXPECT_EQ(type(*app, "Cats"), "");
+    EXPECT_EQ(tapText(*app, "Save"), "");
     ASSERT_EQ(run(*app, 1), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","text":"back"})"), "");
+    EXPECT_EQ(tapText(*app, "back"), "");
     ASSERT_EQ(run(*app, 1), "");
 
-    EXPECT_EQ(send(*app, R"({"cmd":"longPress","text":"Cats"})"), "");
+    EXPECT_EQ(longPressText(*app, "Cats"), "");
     ASSERT_EQ(run(*app, 1), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","text":"Delete"})"), "");
+    EXPECT_EQ(tapText(*app, "Delete"), "");
     ASSERT_EQ(run(*app, 1), "");
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","text":"Cats"})"), "nothing on screen with text \"Cats\"");
+    EXPECT_EQ(tapText(*app, "Cats"), "nothing on screen with text \"Cats\"");
 
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","text":"Settings"})"), "");
+    EXPECT_EQ(tapText(*app, "Settings"), "");
     ASSERT_EQ(run(*app, 1), "");
     // Headless, mail is recorded: the composer comes up for the feedback row.
-    EXPECT_EQ(send(*app, R"({"cmd":"tap","text":"Send feedback"})"), "");
+    EXPECT_EQ(tapText(*app, "Send feedback"), "");
     ASSERT_EQ(run(*app, 1), "");
     auto dump = app->request(R"({"cmd":"dump"})");
     ASSERT_TRUE(dump);
